The codes for the mapped-variable choices depend on standing in the same order as their option texts, but nothing verifies this. A swapped or missing entry still compiles and gives the device the wrong code for what the user picked. The build should fail when any of the four option lists disagrees with its codes. Prompts, options and codes must stay as they are.

Each CodeList pairs a semicolon-separated option string with an array of codes, and only position connects the two. The comment above the arrays says that they must change together, but that is a request to the reader, not something the compiler enforces. The mistake would be quiet, because every value involved is a plausible std::int16_t. "Not Used" adds to this: it deliberately has no array entry and falls through to kNotUsed, so an array that is one entry short looks much like a correct one.

Take kBothSensorCodes, which holds 2, 3, 0, 4, 5, 1. If someone dropped the 5, the file would still compile today. Position 4, First Good Temperature, would then give 1, the code for Terminal Temperature, and position 5, Terminal Temperature, would fall through to 250. Similarly, if kSensor2Codes began with 2 instead of 3, choosing Sensor 2 Temperature would yield the code for sensor 1. With the new check, both mistakes stop the build at the static_assert for the list concerned. The present values pass: for kSensor2Only, Sensor 2 Temperature matches 3, Terminal Temperature matches 1, and the remaining text is "Not Used" with 250 as the otherwise value.

Comparing only the number of options with codes.size() would be shorter, but it would miss a swap and would miss the wrong sensor code in a list of the right length. I therefore want one small table that states the code for each option name, and a constexpr function that walks the options and the codes side by side. The table repeats the six pairs, and that repetition is useful here because it is an independent statement to check against. Generating the arrays from the option text would remove the repetition, but it would replace simple data with more machinery, and the arrays read well as they are. A run-time check would be worse, since the lists are constexpr and the fault would only appear once a user reached the prompt.

The walk has to be strict at both ends. It requires the "|en|" prefix before removing four characters, and it requires a semicolon after each coded option, so an array that is too long fails when the text runs out of separators. After the last code, the remaining text must be exactly "Not Used", which catches an array that is too short or a "Not Used" that is no longer last. An option name that the table does not know also fails, so a new option has to be given its code there as well. The otherwise value must equal kNotUsed.

Nothing changes at run time, because the strings, the arrays and the lists keep their contents and the function is used only in static_assert. The four assertions are themselves the test, one per list, so that a failure names the list at fault. When trying the change out, it is worth temporarily swapping two codes and, separately, removing one, to confirm that each stops the compilation. The comment above the arrays should also mention the check, so that whoever adds an option knows to extend the table.

@@ -78,7 +78,19 @@
 
 constexpr std::int16_t kNotUsed = 250;
 
-// Codes stand in the order of the options, so the two must change together: position 2,
+struct OptionCode {
+  std::string_view name;
+  std::int16_t code;
+};
+
+// The code each option stands for, whichever list offers it. Only the checks below the lists use it.
+constexpr OptionCode kOptionCodes[] = {
+    {"Sensor 1 Temperature", 2},     {"Sensor 2 Temperature", 3},   {"Differential Temperature", 0},
+    {"Average Temperature", 4},      {"First Good Temperature", 5}, {"Terminal Temperature", 1},
+};
+
+// Codes stand in the order of the options, so the two must change together, and a new option also
+// needs its entry in kOptionCodes; the build fails if they disagree. In the first list position 2,
 // Differential Temperature, gives 0 and position 3, Average Temperature, gives 4. "Not Used" comes
 // last and has no entry, so it falls through to kNotUsed.
 constexpr std::int16_t kBothSensorCodes[] = {2, 3, 0, 4, 5, 1};
@@ -93,6 +105,31 @@
 constexpr CodeList kSensor1Only{"|en|Sensor 1 Temperature;Terminal Temperature;Not Used", kSensor1Codes, kNotUsed};
 constexpr CodeList kSensor2Only{"|en|Sensor 2 Temperature;Terminal Temperature;Not Used", kSensor2Codes, kNotUsed};
 constexpr CodeList kTerminalOnly{"|en|Terminal Temperature;Not Used", kTerminalCodes, kNotUsed};
+
+constexpr bool OptionHasCode(std::string_view name, std::int16_t code) {
+  for (const OptionCode& option : kOptionCodes) {
+    if (option.name == name) return option.code == code;
+  }
+  return false;
+}
+
+// Takes one option off the text for each code, after which only "Not Used" may be left.
+constexpr bool OptionsMatchCodes(const CodeList& list) {
+  std::string_view rest = list.options;
+  if (rest.substr(0, 4) != "|en|") return false;
+  rest.remove_prefix(4);
+  for (std::size_t i = 0; i < list.codes.size(); ++i) {
+    const std::size_t end = rest.find(';');
+    if (end == std::string_view::npos || !OptionHasCode(rest.substr(0, end), list.codes[i])) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return rest == "Not Used" && list.otherwise == kNotUsed;
+}
+
+static_assert(OptionsMatchCodes(kBothSensors));
+static_assert(OptionsMatchCodes(kSensor1Only));
+static_assert(OptionsMatchCodes(kSensor2Only));
+static_assert(OptionsMatchCodes(kTerminalOnly));
 
 struct MappedSlot {
   std::string_view prompt;
